The statement cache limits only how many statements it holds, not how large they are. A program that sends generated INSERTs with very long VALUES lists can therefore fill it with two hundred huge texts, each with its compiled form, and that memory stays held after the statements have run. Please also limit the cache by the total size of the SQL text it keeps, dropping the least recently used statements first. A single statement that is too long to be worth keeping should still compile and run, but must not push the ordinary statements out.

The cache has one limit today. After `get` stores a new compilation at the front of `order_`, it compares `order_.size()` with `kCapacity` and removes the entry at the back when there is one too many. With `kCapacity` at 200, that bounds the number of entries but says nothing about their size. An entry owns its text and the parsed statement, so its memory grows with the length of the SQL.

For ordinary statements this does not matter, because 200 texts of one or two kilobytes are small. It matters for programs that write their values into the text. Every such INSERT is a distinct text, so each one becomes a new entry that is probably never asked for again. If each text is 1 MiB, the present lines keep up to 200 MiB of text, and the expression trees come on top of that. The same statements also push out the short ones that are used repeatedly.

I add a second limit, on the bytes of all kept texts together, and set it to 4 MiB. That leaves room for 200 entries averaging about 20 KiB, so a cache of ordinary statements still reaches the entry limit first and behaves as it does now. I use text length as the measure because it is known exactly and costs nothing to read. The size of the parsed tree would be a better measure, but it would need a walk over every node, and it probably grows roughly in step with the text anyway.

A total alone is not enough. A text of 5 MiB would empty the whole cache and still exceed the limit, and one of 3 MiB would remove most of the useful entries for a statement that probably runs once. So a single text may take at most an eighth of the total, which is 512 KiB. A longer one is returned from `get` without being stored, which is what already happens to statements for which `isPrepared()` is false. The same cap guarantees that eviction cannot reach the entry that has just been stored, because that entry alone always fits within the total.

The eviction has to become a loop. With a limit on the count, one insertion can exceed it by only one entry, so a single removal is sufficient. With a limit on bytes, a text of 500 KiB may have to displace many short ones. The loop continues while either limit is exceeded and subtracts the length of each removed text from the total. The order inside the loop stays important: the key in `byText_` is a view into the entry's own text, so it must be erased while `order_` still holds that entry.

I compute the total by walking `order_` when an entry is stored, and do not keep a running counter. A counter would be a new member of the class, and every place that adds or removes an entry would have to keep it correct. The walk visits at most 201 entries and happens only after a statement has been parsed and resolved, so its cost is negligible beside that work. Hits do not pay for it.

`find` can also use the cap. A text longer than 512 KiB is never in the map, so `find` can return null before it looks the text up. This spares a hash over the whole text, which the present code computes on each call even for a statement of several megabytes. Callers already have to handle null, since that is the answer for any unknown text.

Two examples show the difference. Take distinct INSERT texts of 400 KiB, which is 409,600 bytes each. The present lines keep the eleventh beside the first ten and continue up to 200 of them. Under the new limits the eleventh brings the total to 4,505,600 bytes, which is above 4,194,304, so the least recently used entry goes and ten remain, with 4,096,000 bytes. Now take one INSERT of 1 MiB that is passed to `get` twice. Today the second call returns the first compilation, whereas afterwards both calls compile and the cache is left untouched.

That second case is a change that callers can notice. Two users of the same overlong text no longer share a compilation, nor the idle engine statements that belong to it. Results do not change, because a fresh compilation comes from the same text and the present catalog. A prepared statement holds its own reference to its compilation, so it probably does not compile again for each execution. That is worth confirming with a long parameterised statement.

Tests should compare the returned pointers. A text of exactly 524,288 bytes should give the same compilation twice, and one byte more should give two different ones. After ten texts of 400 KiB, using the first again and then adding an eleventh should make `find` miss the second text but still return the first. A short statement stored before an overlong one must still be found after it. The existing rule that the 201st short text evicts the oldest one should be checked as well.

@@ -1,6 +1,9 @@
 /*
  * Compiles SQL text into shared Compilation records and keeps the ones the engine prepares in a
- * bounded cache ordered by most recent use. A Compilation parses and resolves the text against the
+ * cache ordered by most recent use. The cache is bounded by the number of its entries and by the
+ * bytes of their texts together; a text too long for it is compiled at each get.
+ *
+ * A Compilation parses and resolves the text against the
  * catalog, records the statement's table usage and marker descriptions, and spots the one-value
  * large-object forms. get asks find first, and find drops any entry compiled under an older
  * catalog version. The cache pairs a list in use order with a hash map whose string_view keys
@@ -55,6 +58,31 @@
   return kind == StatementKind::Select || changesRows(kind);
 }
 
+// What the kept texts may take together, in bytes. The number of entries alone does not bound the
+// memory: an INSERT with a generated VALUES list may be megabytes long, and its tree grows with it.
+constexpr size_t kMaxKeptText = 4 * 1024 * 1024;
+
+// What one kept text may take. It is a fraction of the whole, so that one long statement does not
+// push out all the others, and so that the entry just stored always fits.
+constexpr size_t kMaxEntryText = kMaxKeptText / 8;
+
+bool fitsCache(std::string_view text) {
+  return text.size() <= kMaxEntryText;
+}
+
+// The cache keeps only what the engine prepares, and of that only texts of moderate length.
+bool isWorthKeeping(const Compilation& compilation) {
+  return compilation.isPrepared() && fitsCache(compilation.text);
+}
+
+// The bytes of all texts in `entries`. Walked only when an entry is stored, after a whole
+// compilation, so its cost does not show.
+size_t textBytes(const std::list<CompilationPtr>& entries) {
+  size_t bytes = 0;
+  for (const CompilationPtr& entry : entries) bytes += entry->text.size();
+  return bytes;
+}
+
 }  // namespace
 
 Description describe(const SqlType& type) {
@@ -95,6 +123,8 @@
 }
 
 CompilationPtr StatementCache::find(std::string_view text, const Catalog& catalog) {
+  // A longer text is never stored, so it need not be hashed.
+  if (!fitsCache(text)) return nullptr;
   const auto at = byText_.find(text);
   if (at == byText_.end()) return nullptr;
   const Order::iterator entry = at->second;
@@ -113,16 +143,21 @@
 CompilationPtr StatementCache::get(std::string_view text, const Catalog& catalog) {
   if (CompilationPtr known = find(text, catalog)) return known;
   auto compilation = std::make_shared<Compilation>(text, catalog);
-  // Such statements are never stored, so each get compiles them again.
-  if (!compilation->isPrepared()) return compilation;
+  // Statements that the engine does not prepare and overlong texts are never stored, so each get
+  // compiles them again.
+  if (!isWorthKeeping(*compilation)) return compilation;
   order_.push_front(compilation);
   // The key views the compilation's own text, which stays in place because the object lives on the
   // heap.
   byText_.emplace(compilation->text, order_.begin());
-  if (order_.size() > kCapacity) {
-    // The key is erased while the entry that owns its text is still held; with kCapacity 200, the
-    // 201st distinct text evicts the least recently used one.
-    byText_.erase(order_.back()->text);
+  // With kCapacity 200, the 201st distinct text evicts the least recently used one. A long text may
+  // evict several, but never itself, since kMaxEntryText is below kMaxKeptText.
+  size_t bytes = textBytes(order_);
+  while (order_.size() > kCapacity || bytes > kMaxKeptText) {
+    // The key is erased while the entry that owns its text is still held.
+    const std::string& oldest = order_.back()->text;
+    bytes -= oldest.size();
+    byText_.erase(oldest);
     order_.pop_back();
   }
   return compilation;
